The hash and hex tests mostly use short, friendly input, so a regression at the edges could pass unnoticed. Extend them to cover:
- the characters on either side of the ASCII limit in CrcHash
- the one-unit and two-unit limits of HashString
- text with an embedded NUL
- empty or partly outside ranges in ByteArrayToHexString
- malformed hex after valid pairs
- the whole byte range through both hex conversions
- checksums of empty, binary and long files, and of a long pipe

The existing checks must stay as they are, and the program's behaviour must not change. Stored hashes and checksums are only useful while these results hold.

The tests already fix the main behaviour of these utilities, but they do so with comfortable input. The CrcHash checks for non-ASCII text use an accented letter, an emoji and stray 0x80 bytes. The file checksum is checked with the nine characters of "123456789", both from a plain file and through a FIFO. What is missing is input that sits exactly on a limit, or that is malformed in a less obvious way.

For CrcHash, the interesting limit is the one between 0x7F and U+0080. The last ASCII character must reach the CRC unchanged, while the first character beyond it must become one question mark. A comparison written with the wrong operator would move that limit by one, and "a\xC3\xA9z" would not reveal it, because that letter lies well above the limit. I therefore want "a\x7Fz" to hash like its own bytes and "a\xC2\x80z" to hash like "a?z". Two adjacent CJK characters should match "??", which covers three-byte sequences standing directly next to each other.

The byte overload deserves its own check, because replacement belongs to text only. I compare the bytes of "a\xE9z" with the text "a?z" and expect different results. The choice of input matters here: both have three bytes and differ in just one of them, and CRC-32 always detects an error confined to a single byte. The inequality is therefore certain and does not rest on a collision being unlikely. Empty text and an empty byte range both give 0, which follows from the initial value and the final complement of the standard CRC-32.

HashString works on UTF-16 units, so its limits are different ones. "\xC3\xA9" is one unit, 0x00E9, although it takes two bytes in UTF-8. Starting from the offset basis 0x811C9DC5, the XOR gives 0x811C9D2C, and multiplying by 0x01000193 modulo 2^32 gives 0x6C0B6C44. The top bit is already clear, so that is the expected result. An implementation that hashed UTF-8 bytes would perform two rounds and arrive somewhere else.

The other two values lie on either side of the surrogate limit. U+FFFF is the last character that fits in one unit, and one round gives 0x79AEA14E. U+10000 is the first that needs a pair, 0xD800 followed by 0xDC00. After the first unit the state is 0x0481D51F, and after the second it is 0x36215BCD. The present table has one surrogate pair, but that emoji is not at the limit, so a conversion that went wrong only at U+10000 would still pass. I worked the new constants out from the FNV-1a definition, as the comment above the table requires, and did not take them from the function under test.

Embedded NULs need a string_view with an explicit length, because the case table holds const char pointers, and a pointer to "\0" would be read as empty text. For HashString, a single NUL unit leaves the XOR without effect but still multiplies, so the result is 0x050C5D1F, while the empty text gives 0x011C9DC5. I prefer one separate expectation to changing the type of the table for a single entry. CrcHash gets a similar case, "a\0z" with length 3, compared with the same bytes.

In ByteArrayToHexString, the second index is an exclusive end, not a count. The range from 0 to 0 must give an empty string, and the range from 3 to 4 must give "FF " with its trailing space. At present the throwing cases are 0 to 5 and -1 to 2, both of which also contain valid bytes. I add 4 to 5, which contains only the position just past the array, and -1 to 0, which contains only the position just before it. An empty input with an end of 1 must throw too. I leave out the range from 4 to 4, since neither the present checks nor the declaration's comment settles clearly whether a start at the end counts as outside.

The present list of malformed hex strings is short, and a bad character never follows a complete valid pair. "00g0" and "000/" fill that gap. Signs and a leading space matter because a parser built on the standard number conversions would accept "-1", "+1" or " 0". "00\r\n" has an even length, so it must be refused for its characters and not for its length, whereas "abc" has valid digits and must be refused for its length alone. The backquote lies just below 'a', and a careless case fold could turn it into '@', which the table accepts as 0. A NUL as the second digit must be refused as well.

I also want both hex conversions to meet on all 256 byte values. The formatted text contains spaces, which the parser refuses, so the test has to remove them first. Before doing so it checks that the length is 768, three characters per byte. Without that check, a missing separator would disappear unnoticed when the spaces are erased. This catches a single wrong digit in either direction, which a few chosen bytes might miss.

For files, I compare the checksum with CrcHash over the same bytes, for three contents in turn. An empty file is readable, so it must give the checksum of no bytes and must not throw like the removed file does. A five-byte content with an accented letter and a NUL shows that the file path neither replaces characters nor stops early. The third content is 300000 bytes long, so it probably spans several reads. Its pattern repeats every 251 bytes, which does not line up with buffers whose size is a power of two, so a lost or repeated buffer should change the checksum.

The FIFO test currently sends nine bytes, which a single read can return whole. A pipe on Linux holds 64 KiB by default, so 300000 bytes cannot be in it at once, and the reader has to continue through several partial reads. I reuse the same FIFO after the first writer has been joined, with a second writer thread for the same reason as the first. If the checksum stopped early, the writer could receive SIGPIPE and end the test process. That is a blunt failure, but it still exposes the fault.

One alternative is to check every result against a second implementation written inside the test. I decide against it, because fixed values and comparisons between the existing overloads are easier to trust and to read. I also do not pin how truncated multi-byte sequences are decoded, since the present checks speak only of stray 0x80 bytes. The new expectations rest on the declared contracts, so they should hold for the program as it stands, although running them still has to confirm that.

@@ -45,6 +45,19 @@
     EXPECT_EQ(GUtility::CrcHash("a\xC3\xA9z"), GUtility::CrcHash("a?z"));
     EXPECT_EQ(GUtility::CrcHash("a\xF0\x9F\x98\x80z"), GUtility::CrcHash("a?z"));  // non-BMP
     EXPECT_EQ(GUtility::CrcHash("a\x80\x80z"), GUtility::CrcHash("a??z"));         // two bad bytes
+    EXPECT_EQ(GUtility::CrcHash("a\xC2\x80z"), GUtility::CrcHash("a?z"));  // U+0080, the first
+    EXPECT_EQ(GUtility::CrcHash("\xE4\xB8\xAD\xE6\x96\x87"), GUtility::CrcHash("??"));
+}
+
+// 0x7F is the last ASCII character and NUL the first; both go into the hash as they are. Byte input
+// is never replaced. The two inputs of the last check differ in one byte, which CRC-32 always sees.
+TEST(Hash, CrcHashKeepsAsciiCharactersAndRawBytes) {
+    EXPECT_EQ(GUtility::CrcHash(""), 0u);
+    EXPECT_EQ(GUtility::CrcHash(Bytes("")), 0u);
+    EXPECT_EQ(GUtility::CrcHash("a\x7Fz"), GUtility::CrcHash(Bytes("a\x7Fz")));
+    const std::string_view withNul("a\0z", 3);
+    EXPECT_EQ(GUtility::CrcHash(withNul), GUtility::CrcHash(Bytes(withNul)));
+    EXPECT_NE(GUtility::CrcHash(Bytes("a\xE9z")), GUtility::CrcHash("a?z"));
 }
 
 TEST(Hash, HashStringIsFnv1aOverUtf16UnitsWithTopBitCleared) {
@@ -59,9 +72,14 @@
         {"auto_update", 0x006EB66A},
         {"\xE4\xB8\xAD\xE6\x96\x87", 0x5132B5AD},  // two CJK characters
         {"\xF0\x9F\x98\x80", 0x4B31C4B8},          // one surrogate pair
+        {"\xC3\xA9", 0x6C0B6C44},                  // two UTF-8 bytes, but one unit
+        {"\xEF\xBF\xBF", 0x79AEA14E},              // U+FFFF, the last single unit
+        {"\xF0\x90\x80\x80", 0x36215BCD},          // U+10000, the first surrogate pair
     };
     for (const Case& c : kCases)
         EXPECT_EQ(GUtility::HashString(c.text), c.hash) << c.text;
+    // A NUL is a unit like any other, so this is not the hash of the empty text.
+    EXPECT_EQ(GUtility::HashString(std::string_view("\0", 1)), 0x050C5D1F);
     std::mt19937 random(1);
     for (int i = 0; i < 200; ++i) {
         EXPECT_GE(GUtility::HashString(std::to_string(random())), 0);
@@ -78,6 +96,13 @@
     EXPECT_EQ(GUtility::ByteArrayToHexString(bytes, 3, 1), "");
     EXPECT_THROW(GUtility::ByteArrayToHexString(bytes, 0, 5), std::out_of_range);
     EXPECT_THROW(GUtility::ByteArrayToHexString(bytes, -1, 2), std::out_of_range);
+    // The limits themselves: nothing at the start, the last byte alone, and the positions just
+    // past and just before the array.
+    EXPECT_EQ(GUtility::ByteArrayToHexString(bytes, 0, 0), "");
+    EXPECT_EQ(GUtility::ByteArrayToHexString(bytes, 3, 4), "FF ");
+    EXPECT_THROW(GUtility::ByteArrayToHexString(bytes, 4, 5), std::out_of_range);
+    EXPECT_THROW(GUtility::ByteArrayToHexString(bytes, -1, 0), std::out_of_range);
+    EXPECT_THROW(GUtility::ByteArrayToHexString(Bytes(""), 0, 1), std::out_of_range);
 }
 
 TEST(Hash, HexStringToByteArrayUsesItsDigitTable) {
@@ -106,6 +131,25 @@
     for (const char* bad : {"0", ":;<=>?@", "0g", "G0", "/0", "0 ", "\xC3\xA9", "0x10"}) {
         EXPECT_THROW(GUtility::HexStringToByteArray(bad), std::invalid_argument) << bad;
     }
+    // Good pairs before a bad character do not help. Signs, a leading space and a line ending are
+    // not skipped, and '`' lies just below 'a'. The last text has good digits but an odd length.
+    for (const char* bad : {"00g0", "000/", "`0", "-1", "+1", " 0", "00\r\n", "abc"}) {
+        EXPECT_THROW(GUtility::HexStringToByteArray(bad), std::invalid_argument) << bad;
+    }
+    const std::string_view withNul("0\0", 2);
+    EXPECT_THROW(GUtility::HexStringToByteArray(withNul), std::invalid_argument);
+}
+
+// The spaces have to go before the text reads back. The length is checked first, because a missing
+// space would not show afterwards.
+TEST(Hash, HexConversionsAgreeOnEveryByteValue) {
+    std::vector<std::byte> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::byte>(value));
+    std::string hex = GUtility::ByteArrayToHexString(bytes, 0, 256);
+    ASSERT_EQ(hex.size(), 768u);
+    std::erase(hex, ' ');
+    EXPECT_EQ(GUtility::HexStringToByteArray(hex), bytes);
 }
 
 TEST(Hash, FileChecksumMatchesCheckValue) {
@@ -118,6 +162,28 @@
     EXPECT_THROW(GUtility::ComputeFileChecksum(path), std::runtime_error);
 }
 
+// The pattern repeats every 251 bytes, which fits no power of two, so a read buffer that is lost
+// or taken twice changes the checksum.
+std::string LongContent() {
+    std::string content;
+    for (int i = 0; i < 300000; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    return content;
+}
+
+// An empty file can be read, so it has a checksum and does not throw. Unlike text, file content is
+// hashed without any replacement.
+TEST(Hash, FileChecksumTakesRawBytesOfAnyLength) {
+    auto path = TempFile("crc_raw_bytes");
+    for (const std::string& content :
+         {std::string(), std::string("a\xC3\xA9\0z", 5), LongContent()}) {
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(GUtility::ComputeFileChecksum(path), GUtility::CrcHash(Bytes(content)))
+            << content.size();
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(Hash, FileChecksumReadsAPipeToItsEnd) {
     auto path = TempFile("larkspin_crc_fifo");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -126,6 +192,12 @@
     std::thread writer([&] { std::ofstream(path) << "123456789"; });
     EXPECT_EQ(GUtility::ComputeFileChecksum(path), 0xCBF43926u);
     writer.join();
+    // More than a pipe holds at once (64 KiB by default on Linux), so the data comes in pieces and
+    // a short read must not be taken for the end.
+    const std::string content = LongContent();
+    std::thread longWriter([&] { std::ofstream(path, std::ios::binary) << content; });
+    EXPECT_EQ(GUtility::ComputeFileChecksum(path), GUtility::CrcHash(Bytes(content)));
+    longWriter.join();
     std::filesystem::remove(path);
 }
 
